The direct binding can create an IPv6 socket and connect it, but the local side still speaks only IPv4. Binding to an IPv6 address fails, and asking for the address of an IPv6 socket, or for the peer of an accepted IPv6 connection, gives an IPv4 record with the right port and a meaningless address.

Bind should take the same IPv6 addresses as connect, and fail with WSAEFAULT when one is cut short. getsockname and accept should report the whole IPv6 address when the caller's buffer has room for it. Callers with an IPv4-sized buffer must keep getting the port, and IPv4 sockets must behave as now.

Address handling in this binding is lopsided. Connect looks at the family field, converts either a NetSockAddrIn or a NetSockAddrIn6, and hands the result to the system in a sockaddr_storage. The three other calls that exchange addresses, BindSocket, Accept and GetSockName, each declare a sockaddr_in and work only with that. An IPv6 socket can therefore reach a peer, but it cannot be given a local address or report one correctly.

BindSocket is the plainest case. It sends every address through ToSockaddr, which fills a sockaddr_in, and it passes sizeof in to the system. A NetSockAddrIn6 has no route through that code, even though Connect accepts the same record. The failure is probably WSAEAFNOSUPPORT, raised inside ToSockaddr before the system is asked.

GetSockName is worse in a way, because it succeeds with a wrong answer. The system writes as much of the IPv6 address as fits into the 16-byte sockaddr_in, and FromSockaddr then reads that as IPv4. The port happens to be right, since sin_port and sin6_port sit at the same offset. The address field, however, overlaps sin6_flowinfo, which is normally zero. Accept has the same defect for the peer address, because it also receives into a sockaddr_in and calls FromSockaddr.

Take a socket bound to ::1 on port 8080 by some other means, and a caller that passes a 28-byte buffer to GetSockName. Under the present code the caller gets 0 back, a record with family 2, port 8080 in network order, address 0, and a length of 16. Nothing in that answer says that the socket is IPv6. Under the new code the same call also returns 0, but the record has family 23, the same port, the sixteen bytes of ::1, and a length of 28.

For bind, the matching example is a NetSockAddrIn6 holding ::1 and port 0, with length 28, on an IPv6 socket. Today BindSocket returns -1 because ToSockaddr refuses it. With the new code the address becomes a 28-byte sockaddr_in6, the system's bind receives it, and the call returns 0 on a host that has an IPv6 loopback address. A following GetSockName then tells the caller which port was chosen.

The conversion that Connect performs is exactly what BindSocket needs, so I move it into one helper, ToNative. It fills a sockaddr_storage and returns the native length, or 0 when the conversion has failed and the error is already recorded. Zero is a safe failure value because neither sockaddr_in nor sockaddr_in6 has size 0. Copying the family branch into BindSocket would also work, but then two copies of the same rule would have to be kept in step.

Connect keeps its behaviour: the same FamilyOf test selects the same converter, and the length is still the size of the structure that was filled. A null or very short address still yields -1 from FamilyOf and takes the IPv4 path, where ToSockaddr fails with WSAEFAULT. The comment in FamilyOf names Connect as the function that takes this path, so it has to name ToNative instead.

BindSocket now depends on FamilyOf and ToSockaddr6, which are defined after CloseSocket. I place BindSocket below the helpers rather than moving the helpers up. That is the smaller rearrangement, and it leaves the two functions that take addresses from the caller next to each other. The table refers to BindSocket by name, so its position among the definitions does not matter there.

In the other direction, FromNative replaces FromSockaddr and decides by ss_family. Both Accept and GetSockName give the system a whole sockaddr_storage, so neither kind of address is truncated on the way in. An IPv6 address is assembled in a local NetSockAddrIn6 and copied out with memcpy, because the parameter type is still NetSockAddrIn*. The table's signatures must stay as they are, and passing the larger record through that pointer with its own length is already the convention for connect.

The delicate question is what an IPv6 socket should answer when the buffer holds only a NetSockAddrIn. Returning WSAEFAULT would be stricter, but a caller that only wants the port gets it today and would start to fail. I keep that answer: the classic form, with the port and a zero address. The length decides which form is written, and any length from 16 to 27 gets the classic one. A caller that offers 28 bytes can tell the two apart by the family field and by the updated length.

The existing limits on the output stay where they are. GetSockName still rejects a missing or too small buffer with WSAEFAULT before it asks the system, while Accept still succeeds without writing an address in that situation, since FromNative returns early just as FromSockaddr does. An IPv4 socket gets the 16-byte record even when the buffer is larger, so an IPv4 caller with a generous buffer sees no difference.

One error code for bind deserves attention. An address whose family says IPv6 but whose length is only 16 now goes to ToSockaddr6, whose length check should give WSAEFAULT, as it does for connect. Previously it went to ToSockaddr and was probably refused for its family. The new code is the more accurate one, because the family is now supported and the length is what is wrong. Binding an IPv4 address to an IPv6 socket is still left to the system, with the same 16-byte length as before.

I do not touch the IPV6_V6ONLY option. If the system lets an IPv6 listener take IPv4 peers, their addresses arrive in the mapped form, and FromNative passes those sixteen bytes on unchanged. Translating them to the classic form would make the family of the answer depend on the peer rather than on the socket, which is harder for a caller to handle. The port, flow information and scope are also copied as they stand, which mirrors how ToSockaddr6 treats the scope on the way in.

A test should bind an IPv6 socket to ::1 with port 0, read the address back with 28 bytes, and check the family, the address, a nonzero port and the length. It should repeat the read with 16 bytes and expect the same port, family 2 and address 0. It should then listen, connect a second socket to that port, accept with a 28-byte buffer, and compare the peer with the connecting socket's own name. A 16-byte bind of an IPv6 address should give WSAEFAULT, and the IPv4 round trip should be checked with a large buffer. The tests already build addresses from ::1, but the new cases probably still need a way to skip on a host without IPv6 loopback.

@@ -222,14 +222,35 @@
   return true;
 }
 
-// Writes nothing when the output is missing or too small; otherwise fills the classic form and
-// sets *len to its size.
-void FromSockaddr(const sockaddr_in& in, NetSockAddrIn* addr, int* len) {
+// Writes nothing when the output is missing or too small for the classic form. An IPv6 address goes
+// out whole, as a NetSockAddrIn6, when *len has room for one; a smaller buffer gets the classic
+// form with the port and a zero address. *len becomes the size of what was written.
+void FromNative(const sockaddr_storage& from, NetSockAddrIn* addr, int* len) {
   if (!addr || !len || *len < static_cast<int>(sizeof(NetSockAddrIn))) return;
-  *addr = NetSockAddrIn{};
-  addr->port = in.sin_port;
-  addr->addr = in.sin_addr.s_addr;
-  *len = sizeof(NetSockAddrIn);
+  NetSockAddrIn classic;
+  if (from.ss_family == AF_INET6) {
+    sockaddr_in6 in6;
+    std::memcpy(&in6, &from, sizeof in6);
+    if (*len >= static_cast<int>(sizeof(NetSockAddrIn6))) {
+      NetSockAddrIn6 whole;
+      whole.port = in6.sin6_port;
+      whole.flow_info = in6.sin6_flowinfo;
+      std::memcpy(whole.addr.data(), &in6.sin6_addr, whole.addr.size());
+      whole.scope_id = in6.sin6_scope_id;
+      // The caller's buffer is larger than the classic type its pointer names.
+      std::memcpy(static_cast<void*>(addr), &whole, sizeof whole);
+      *len = sizeof whole;
+      return;
+    }
+    classic.port = in6.sin6_port;
+  } else {
+    sockaddr_in in;
+    std::memcpy(&in, &from, sizeof in);
+    classic.port = in.sin_port;
+    classic.addr = in.sin_addr.s_addr;
+  }
+  *addr = classic;
+  *len = sizeof classic;
 }
 
 // Returns fcntl's result, so -1 with errno set on failure.
@@ -251,9 +272,9 @@
 Socket Accept(Socket s, NetSockAddrIn* addr, int* addrlen) {
   DirectSocket* d = Find(s);
   if (!d) return Fail(WSAENOTSOCK);
-  sockaddr_in in{};
-  socklen_t len = sizeof in;
-  int fd = ::accept4(d->fd, reinterpret_cast<sockaddr*>(&in), &len, SOCK_CLOEXEC);
+  sockaddr_storage from{};
+  socklen_t len = sizeof from;
+  int fd = ::accept4(d->fd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
   // Accept is armed again before the result is checked, so the next pending connection is posted
   // even when this accept failed.
   d->accept_armed = true;
@@ -262,18 +283,9 @@
   // The new socket is non-blocking when the listening one is.
   int flags = ::fcntl(d->fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) SetBlocking(fd, false);
-  FromSockaddr(in, addr, addrlen);
+  FromNative(from, addr, addrlen);
   // Adopt can still fail on a full table, after the peer address has already been written out.
   return Adopt(fd, true);
-}
-
-int BindSocket(Socket s, const NetSockAddrIn* addr, int addrlen) {
-  DirectSocket* d = Find(s);
-  if (!d) return Fail(WSAENOTSOCK);
-  sockaddr_in in;
-  if (!ToSockaddr(addr, addrlen, &in)) return -1;
-  if (::bind(d->fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) return FailErrno();
-  return 0;
 }
 
 int CloseSocket(Socket s) {
@@ -291,7 +303,7 @@
 // both kinds.
 int FamilyOf(const NetSockAddrIn* addr, int len) {
   // Reads only the leading two bytes through memcpy, valid for both address kinds. -1 for a null
-  // or short address sends Connect down the IPv4 path, where ToSockaddr fails with WSAEFAULT.
+  // or short address sends ToNative down the IPv4 path, where ToSockaddr fails with WSAEFAULT.
   std::uint16_t family = 0;
   if (!addr || len < static_cast<int>(sizeof family)) return -1;
   std::memcpy(&family, addr, sizeof family);
@@ -314,24 +326,39 @@
   return true;
 }
 
+// Copies either kind of address into one sockaddr_storage, so a single bind or connect call serves
+// both. Returns the matching native length, or 0 when the address was refused and the error
+// recorded.
+socklen_t ToNative(const NetSockAddrIn* addr, int len, sockaddr_storage* out) {
+  *out = sockaddr_storage{};
+  if (FamilyOf(addr, len) == NET_AF_INET6) {
+    sockaddr_in6 in6;
+    if (!ToSockaddr6(addr, len, &in6)) return 0;
+    std::memcpy(out, &in6, sizeof in6);
+    return sizeof in6;
+  }
+  sockaddr_in in;
+  if (!ToSockaddr(addr, len, &in)) return 0;
+  std::memcpy(out, &in, sizeof in);
+  return sizeof in;
+}
+
+int BindSocket(Socket s, const NetSockAddrIn* addr, int addrlen) {
+  DirectSocket* d = Find(s);
+  if (!d) return Fail(WSAENOTSOCK);
+  sockaddr_storage local;
+  socklen_t local_length = ToNative(addr, addrlen, &local);
+  if (local_length == 0) return -1;
+  if (::bind(d->fd, reinterpret_cast<sockaddr*>(&local), local_length) != 0) return FailErrno();
+  return 0;
+}
+
 int Connect(Socket s, const NetSockAddrIn* addr, int addrlen) {
   DirectSocket* d = Find(s);
   if (!d) return Fail(WSAENOTSOCK);
-  sockaddr_storage peer{};
-  socklen_t peer_length = 0;
-  sockaddr_in6 in6;
-  sockaddr_in in;
-  // Both kinds are copied into one sockaddr_storage so a single connect call serves them, with the
-  // matching length.
-  if (FamilyOf(addr, addrlen) == NET_AF_INET6) {
-    if (!ToSockaddr6(addr, addrlen, &in6)) return -1;
-    std::memcpy(&peer, &in6, sizeof in6);
-    peer_length = sizeof in6;
-  } else {
-    if (!ToSockaddr(addr, addrlen, &in)) return -1;
-    std::memcpy(&peer, &in, sizeof in);
-    peer_length = sizeof in;
-  }
+  sockaddr_storage peer;
+  socklen_t peer_length = ToNative(addr, addrlen, &peer);
+  if (peer_length == 0) return -1;
   // An immediate success posts NET_FD_CONNECT at once and disarms it, so OnReady never posts a
   // second one.
   if (::connect(d->fd, reinterpret_cast<sockaddr*>(&peer), peer_length) == 0) {
@@ -355,14 +382,15 @@
 int GetSockName(Socket s, NetSockAddrIn* addr, int* addrlen) {
   DirectSocket* d = Find(s);
   if (!d) return Fail(WSAENOTSOCK);
-  // Only the classic IPv4 form is filled, so the caller's buffer must hold a whole NetSockAddrIn.
+  // The caller's buffer must hold at least a whole NetSockAddrIn; with room for a NetSockAddrIn6,
+  // an IPv6 socket's address is given in full.
   if (!addr || !addrlen || *addrlen < static_cast<int>(sizeof(NetSockAddrIn))) {
     return Fail(WSAEFAULT);
   }
-  sockaddr_in in{};
-  socklen_t len = sizeof in;
-  if (::getsockname(d->fd, reinterpret_cast<sockaddr*>(&in), &len) != 0) return FailErrno();
-  FromSockaddr(in, addr, addrlen);
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(d->fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return FailErrno();
+  FromNative(local, addr, addrlen);
   return 0;
 }
 
